On the mood diary page, a query whose "From" date lies after its "To" date runs without complaint, and probably leaves an empty list that looks as if there were no entries. The page should tell the user that the dates are the wrong way round and leave the list alone. The date controls should also explain the range rules on hover, so users know them beforehand.

Button33Click makes the page, checks that both dt31 and dt32 are ticked, and then passes the two picker dates straight to DiaryFilter and RunStatement. The only range problem it reports is a missing tick, with "Please select the date range!". Nothing compares the two dates. The filter takes the entries dated from the first day to the second, both days included, so a range that ends before it begins can probably match nothing. The user would then see an empty grid and could easily conclude that the diary has no entries for that time.

Take "From" at 10 May 2024 and "To" at 1 May 2024, both ticked. Today the tick check passes and the statement runs with those dates in that order. With the new check, from > to holds, a message names both dates, and the handler returns before RunStatement, so the list stays as it was. With 10 May 2024 in both pickers the comparison is false and the statement runs as it does now. That case must keep working because it is a legitimate one-day range, which is why the comparison is strict.

I considered swapping the dates silently, but the user may have mistyped only one of them, and a swapped query would then list a range nobody asked for. Tying the pickers together with minimum and maximum dates would also prevent the mistake, but it would move or block a date while the user is still setting the other one. A message fits better, because the handler already answers an incomplete range that way. I build its text from the pickers' own text(), so the dates read exactly as they do on the page. The tick check stays first with its wording unchanged, so an unticked end still gets the message it gets today, whatever the dates are.

The message only helps after the click, so the rules should also be readable beforehand. The callback that fills dt31 and dt32 is the right place for tool tips, since the controls do not exist earlier. Both check boxes say that "Query" needs both ends ticked. Each picker says which end of the list it sets, that its day is included, and how it must relate to the other date. Setting a tool tip on the check boxes needs the full QCheckBox type, so its include joins the one for QDateEdit. I assume makeTickedPicker sets no tool tip of its own that this would replace; that still has to be checked.

A test can install a message handler, set "From" one day after "To", call Button33Click, and expect one message containing both displayed dates and an unchanged statement on the diary query. A second case with equal dates should expect no message and a query that runs. A third, with one end unticked and the dates reversed, should still get "Please select the date range!" alone, which pins the order of the two checks.

@@ -13,6 +13,7 @@
 #include "client/desk/forms/PersonalReports.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QTableView>
 
@@ -40,6 +41,14 @@
         // The pickers are filled in by this callback and hold nothing usable before it has run.
         dt31 = makeTickedPicker(page->filterBar(), "dt31", QStringLiteral("From"), true);
         dt32 = makeTickedPicker(page->filterBar(), "dt32", QStringLiteral("To"), true);
+        // The tool tips tell the rules that "Query" holds the range to.
+        const QString tickHint = QStringLiteral("\"Query\" needs both \"From\" and \"To\" ticked.");
+        dt31.check->setToolTip(tickHint);
+        dt32.check->setToolTip(tickHint);
+        dt31.picker->setToolTip(QStringLiteral("The first day that \"Query\" lists, this day included.\n"
+                                               "It must not be after the \"To\" date."));
+        dt32.picker->setToolTip(QStringLiteral("The last day that \"Query\" lists, this day included.\n"
+                                               "It must not be before the \"From\" date."));
         pageButtons<DiaryPage>(page, this,
                                {{"Button29", "Add", &DiaryPage::Button29Click},
                                 {"Button30", "Edit", &DiaryPage::Button30Click},
@@ -85,13 +94,24 @@
     // Runs the callback that fills dt31 and dt32 if the page was not made yet; the test below
     // reads both.
     page->make();
-    // Both ends of the range are needed. With "From" ticked and "To" not, the message shows and
-    // the list stays as it was.
+    // Both ends of the range are needed, in order. With "From" ticked and "To" not, or with
+    // "From" after "To", a message shows and the list stays as it was.
     if (!dt31.ticked() || !dt32.ticked()) {
         ui::message(&page->frame(), QStringLiteral("Please select the date range!"));
         return;
     }
-    page->RunStatement(DiaryFilter(dt31.picker->date(), dt32.picker->date()));
+    const QDate from = dt31.picker->date();
+    const QDate to = dt32.picker->date();
+    // The same day at both ends is a range of one day. The message shows the dates as the
+    // pickers do.
+    if (from > to) {
+        ui::message(&page->frame(),
+                    QStringLiteral("The \"From\" date (%1) is after the \"To\" date (%2). "
+                                   "Please correct the date range!")
+                        .arg(dt31.picker->text(), dt32.picker->text()));
+        return;
+    }
+    page->RunStatement(DiaryFilter(from, to));
 }
 
 void DiaryPage::Button99Click()
